The scratch allocator states the rule for obtaining a raw block, size check included, once for heap buffers and once for pooled ones, and the pooled path records a buffer's user pointer and header in two separate branches. Please state each of these steps once, so that a later change to one cannot miss its twin. What callers get must stay the same.

`getFromHeap` and `fit` both open their allocation with the same expression: null when `layout.isTooLarge()`, otherwise `std::malloc` of `layout.bytes` cast to `size_t`. The check has to come before the cast, because `bytes` is a `uint64_t`, and `fit` later also narrows it to `uint32_t` for `slot.rawSize`. `fit` has a second repetition: the branch that re-aligns in place and the branch that takes a fresh block both set `slot.user` from the layout and then write the `LUM_SCRATCH_POOLED` header with `&slot` as owner. If one copy of either pair changed alone, the two paths would quietly disagree.

The allocation rule fits a small helper, `allocateRaw`, that both functions call. For the second repetition I prefer reshaping `fit` to adding another helper, because its two branches differ only in whether the raw block is replaced first. I name the two conditions `holdsRequest` and `realignsInPlace`, allocate only when the second is false, and let both cases run into one assignment of `slot.user` and one `writeHeader`. I leave the header write in `getFromHeap` where it is: it uses another guard and has the raw block as owner, so a shared function would need both as parameters and save almost nothing.

The order of evaluation matters. `holdsRequest` keeps the test of `slot.user`, since a slot with capacity 0 and no buffer would otherwise seem to satisfy a request for 0 bytes. `realignsInPlace` begins with `holdsRequest`, so the layout arithmetic on `slot.raw` still runs only for a slot that already has a buffer. The odd comparison of `rawSize` with an address is deliberate according to its comment, so I keep both the comparison and the comment. When allocation fails, `fit` must still return false before `std::free`, leaving the slot with its old block.

Take a slot with capacity 100 and a suitably aligned buffer, and a request for 60 bytes. Today the nested `if` returns true without touching the slot; afterwards `holdsRequest` is true and the early return does the same. Now let that buffer be misaligned for a request of 64 bytes at alignment 32, with a raw address larger than `rawSize`. Today control falls out of the outer `if`, a new block is allocated, the old one is freed and `capacity` becomes 64. Afterwards `realignsInPlace` is false, the same replacement happens, and the shared lines at the end set the pointer and header.

No signature changes, and the existing tests already pin the outcomes that matter most here: requests of `UINT32_MAX` bytes expect null, and a released buffer is expected back for a later request of 60 bytes. Those should pass unmodified. The in-place branch is hard to reach from a test, because it needs a raw address no larger than the block's own size, so I check that path by reading: it skips the allocation, keeps `rawSize` and `capacity`, and rewrites only the user pointer and the header, as it does now.

@@ -67,8 +67,13 @@
   uint64_t bytes;
 };
 
+// A raw block for the layout, null when it is too large or there is no memory for it.
+void* allocateRaw(const Layout& layout) {
+  return layout.isTooLarge() ? nullptr : std::malloc(static_cast<size_t>(layout.bytes));
+}
+
 void* getFromHeap(const Layout& layout) {
-  void* raw = layout.isTooLarge() ? nullptr : std::malloc(static_cast<size_t>(layout.bytes));
+  void* raw = allocateRaw(layout);
   if (!raw) return nullptr;
   uint8_t* user = layout.user(raw);
   writeHeader(user, LUM_SCRATCH_HEAP, raw);
@@ -77,24 +82,21 @@
 
 // Makes a taken slot's buffer fit the request; false when there is no memory for it.
 bool fit(Slot& slot, uint32_t nBytes, const Layout& layout) {
-  if (slot.capacity >= nBytes && slot.user) {
-    if (layout.isAligned(slot.user)) return true;
-    // A size is compared with an address here, so that re-aligning in place hardly ever happens and
-    // the buffer gets a fresh block; it does so too when what was promised would no longer fit.
-    if (slot.rawSize >= layout.limit(slot.raw) &&
-        layout.offset(slot.raw) + slot.capacity <= slot.rawSize) {
-      slot.user = layout.user(slot.raw);
-      writeHeader(slot.user, LUM_SCRATCH_POOLED, &slot);
-      return true;
-    }
+  const bool holdsRequest = slot.capacity >= nBytes && slot.user;
+  if (holdsRequest && layout.isAligned(slot.user)) return true;
+  // A size is compared with an address here, so that re-aligning in place hardly ever happens and
+  // the buffer gets a fresh block; it does so too when what was promised would no longer fit.
+  const bool realignsInPlace = holdsRequest && slot.rawSize >= layout.limit(slot.raw) &&
+                               layout.offset(slot.raw) + slot.capacity <= slot.rawSize;
+  if (!realignsInPlace) {
+    void* raw = allocateRaw(layout);
+    if (!raw) return false;
+    std::free(slot.raw);
+    slot.raw = raw;
+    slot.rawSize = static_cast<uint32_t>(layout.bytes);
+    slot.capacity = nBytes;
   }
-  void* raw = layout.isTooLarge() ? nullptr : std::malloc(static_cast<size_t>(layout.bytes));
-  if (!raw) return false;
-  std::free(slot.raw);
-  slot.raw = raw;
-  slot.rawSize = static_cast<uint32_t>(layout.bytes);
-  slot.capacity = nBytes;
-  slot.user = layout.user(raw);
+  slot.user = layout.user(slot.raw);
   writeHeader(slot.user, LUM_SCRATCH_POOLED, &slot);
   return true;
 }
